When a camera bench test fails, its output shows only the assertion, not the vendor requests the driver code sent to the simulated bridge. A failed test should also print its most recent requests with their outcomes and data. Passing tests should print nothing extra.

CameraBench::TearDown clears gBridge and gSelections, calls KernelTest::TearDown and returns. The simulated bridge keeps every vendor request in its ControlLog, but that record is destroyed with the fixture. When a register read returns the wrong value, the reader sees the failed expectation but not whether the request stalled, went unanswered or carried the wrong index. Finding that out means adding temporary prints and running the test again.

The log already holds what is needed, so I only have to format it at the end of a failed test. Printing inside the vendor command service as each request arrives would clutter passing tests too. I put the check after KernelTest::TearDown, because that call can itself fail the test for recorded faults or outstanding kernel objects, and those failures deserve the same trace. bridge_ is a member of the fixture, so it is still alive then, although gBridge is already null. I use printf to standard output so the trace appears next to the failure text that the test framework normally prints there.

Sensor set-up can probably send a long run of requests, so I limit the trace to the last 16 and state the total, which makes a cut visible. A failed test with 40 requests prints nothing about them today; with the change it prints "Last 16 of 40 vendor requests:" followed by the entries at indexes 24 to 39. A three-byte read with request 0x8A, value and index zero, that returns 01 02 03 appears as "in 0x8A value 0x0000 index 0x0000 length 3, done: 01 02 03". With five requests all five are printed, and a test that fails before sending any prints "Last 0 of 0 vendor requests:", which is useful information in itself.

HasFailure is false for a passing or skipped test, so their output stays as it is, and no expectation is affected. A permanent test for this would have to fail on purpose, so I would check it by temporarily breaking one expectation. That check should cover a stalled request as well as a successful one, and a test with more than 16 requests to confirm that the newest ones are kept in order.

@@ -8,6 +8,7 @@
  */
 #include "bench_framework.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/system.h"
@@ -23,6 +24,25 @@
 // reached through these. Only one fixture can be active at a time.
 devices::WirelessBridge* gBridge = nullptr;
 Selections* gSelections = nullptr;
+
+// How many of its last vendor requests a failed test prints.
+constexpr std::size_t kPrintedRequests = 16;
+
+void PrintLastRequests(const std::vector<devices::ControlRecord>& log)
+{
+    const std::size_t first = log.size() > kPrintedRequests ? log.size() - kPrintedRequests : 0;
+    std::printf("Last %zu of %zu vendor requests:\n", log.size() - first, log.size());
+    for (std::size_t i = first; i < log.size(); ++i) {
+        const devices::SetupPacket& setup = log[i].setup;
+        const char* outcome = log[i].outcome == devices::ControlOutcome::Done    ? "done"
+                              : log[i].outcome == devices::ControlOutcome::Stall ? "stall"
+                                                                                 : "no answer";
+        std::printf("  %s 0x%02X value 0x%04X index 0x%04X length %d, %s:", setup.In() ? "in" : "out", setup.request,
+                    setup.value, setup.index, setup.length, outcome);
+        for (std::uint8_t byte : log[i].data) std::printf(" %02X", byte);
+        std::printf("\n");
+    }
+}
 
 }  // namespace
 
@@ -62,6 +82,8 @@
     gBridge = nullptr;
     gSelections = nullptr;
     KernelTest::TearDown();
+    // Comes last, so that a fault or leak reported by the base fixture gets the trace too.
+    if (HasFailure()) PrintLastRequests(bridge_.ControlLog());
 }
 
 std::string CameraBench::DriverKey()
